When a derived spectrum is switched off because its sources or its condition lie in two modules, a settings file still keeps the definition as it was, so that the user can mend it. Nothing in the file marks it, however: it looks like any working definition. A settings file should say, in comment lines right after that spectrum's section head, that the definition is switched off and why. For maps, sums, differences and copies it should also name the sources, with their module where that can be told, and the condition number should appear if there is one. Data-file and list-file headers stay as they are.

`WrittenActive` gives the file the old active word of a definition that has been switched off: when `gSetting[s].active` is 0, it returns `SwitchedOffDefinition(s)`. Its comment gives the purpose, which is that the definition is switched off again with its message when the file is read, and that the file shows what to mend. The first half works. The second half holds only in a weak sense, because the file contains the faulty definition but nothing tells it apart from a sound one.

The loop over the derived spectra shows this. It skips a spectrum whose written kind is `KindNone`, writes `DerivedHead(s)`, adds the comment lines outside `SettingsMode`, and calls `WriteCalcSection`. A switched-off map passes the kind test through its kept word and then takes exactly the path of a working map. Someone who opens the settings file after the message has gone has to decode the parameter word and work out the module of each source by hand.

Take two modules and a map, kind 3, whose `param` is 0x10000. Its first source is spectrum 0, which belongs to module A, and its second is spectrum 1, which belongs to module B. Today the settings file has the map's head followed directly by its ordinary keys. With the new lines, the head is followed by "; switched off: the sources or the condition lie in two modules", then by a line for the first source ending in "of module A" and one for the second source ending in "of module B".

I write this as comments rather than as a new key. A key would be a change to the settings syntax, which the reader would have to learn, and an older server could mistake it for a command. The settings files already carry lines that start with a semicolon for values that must not be run on loading, so the reader should pass over these too. I still want a load of such a file checked, because the note stands inside a derived section.

The note belongs in `SettingsMode` only. The settings file is the one the user edits to mend a definition, and it is also what the regular save of each module's settings produces. Headers of data files and list files describe recorded values, and other programs may well read them line by line. Both call sites therefore test the mode, and the existing `WriteCommentLines` call for the other modes stays as it is.

For the decision itself I ask `SwitchedOffDefinition` directly, and only when the live active word is 0. Comparing `WrittenActive` with the live word would nearly work, but `WrittenActive` also returns a replaced word for a display header, and that has nothing to do with switching off. `WriteSwitchedOffNote` returns at once if the spectrum is active or if there is no kept definition, so the section of a working definition comes out as before.

The parameter word holds the first source in its low 16 bits and the second in its high 16 bits, but I don't want to read both halves for every kind. A copy has one source, so its high half must not appear as a second one. A scaler spectrum probably uses a counter selector there, which is no spectrum at all. `NotedSources` therefore returns 2 for maps, sums and differences, 1 for copies and 0 for the rest. The remaining kinds still get the reason and the condition, which is better than a source line that may be wrong.

A source can itself be a derived spectrum, and then its index modulo the number of modules says nothing about its module. `NotedSourceModule` follows the first source downwards until it reaches an input. This is sound because a derived spectrum that is still on lies in one module, so any of its sources gives the same answer. If the chain meets a switched-off spectrum or a kind whose sources are not spelled out, the result is -1 and the line names the source without a module. The walk takes at most `kMaxSpectra` steps, so a definition that refers back to itself cannot hang a save.

For the name I reuse `ChannelHead` and `DerivedHead` without their square brackets, since the user already knows the spectra by those heads. Leaving the brackets out also avoids a comment that contains something like a section head, in case any code searches the text for one. If a source has no head because it has no kind, the line falls back to the word "spectrum" and its number.

The condition sits in the bits from `CondShift` upwards as its number plus one. A kept word of 0x20003 therefore gives "; condition 1", while 0x3 gives no condition line. I print only the number and not the condition's module, because finding that would mean interpreting the condition here. If both sources name the same module, the reader can conclude that the condition is what reaches into the other one.

A file of one spectrum has its own path in `WriteOneSpectrum`, so the note has to go there as well, after `DerivedHead(s)`. The `KindGetSVal` branch beside it writes a `cmline1=` line instead of a head, and I leave it alone. Write errors need no extra handling: `SettingsOut` passes over further writes after the first failure, and both paths check `f.Failed()` after `WriteCalcSection`.

A test should set up two modules and a map across them, let it be switched off, and check in a settings file that the note follows the head with both module letters. The same state written as a data header must not contain the note, and neither must a settings file in which the map has both sources in one module. A copy with a condition pins down the single source line and the condition number. Saving, loading and saving again should give the same note once, not twice, because it is built from the current state and never stored.

@@ -1,10 +1,12 @@
 // WriteSettingsFile and the sections that are not per spectrum: modules, data options, window
-// and system keys, scalers and the end of list-file headers.
+// and system keys, scalers and the end of list-file headers. Also the note that a settings file
+// gives a derived spectrum whose definition is switched off.
 #include "SettingsWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "DataLib.h"
 #include "Hardware.h"
@@ -50,6 +52,68 @@
     case 6: return "VEROR";
     default: return nullptr;
     }
+}
+
+// How many sources the note of a switched-off definition names for a kind; 0 for the kinds
+// that get the reason and the condition alone.
+int NotedSources(uint32_t kind)
+{
+    switch (kind) {
+    case KindMap:
+    case KindSum:
+    case KindDif: return 2;
+    case KindCop: return 1;
+    default: return 0;
+    }
+}
+
+// The module that source s lies in, or -1 when it cannot be told. A derived spectrum that is
+// on lies in one module, so its first source leads to it.
+int NotedSourceModule(int s)
+{
+    // Bounded, so that definitions that refer to each other end the search.
+    for (int step = 0; step < kMaxSpectra && IsSpectrum(s); ++step) {
+        if (s < BaseSpectra()) return ModuleOfInput(s);
+        if (NotedSources(gSetting[s].active & ActiveBits::KindMask) == 0) return -1;
+        s = static_cast<int>(gSetting[s].param & 0xFFFFu);
+    }
+    return -1;
+}
+
+// The section head of source s without its brackets, or its number when it has no head.
+std::string NotedSourceName(int s)
+{
+    const std::string head = s < BaseSpectra() ? ChannelHead(s) : DerivedHead(s);
+    const size_t open = head.find('[');
+    const size_t close = head.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "spectrum " + std::to_string(s);
+    return head.substr(open + 1, close - open - 1);
+}
+
+void WriteNotedSource(SettingsOut& f, const char* which, uint32_t source)
+{
+    if (!IsSpectrum(source)) return;
+    const int s = static_cast<int>(source);
+    const std::string name = NotedSourceName(s);
+    const int module = NotedSourceModule(s);
+    if (module >= 0) f.Printf("; %s source %s of module %c\n", which, name.c_str(), 'A' + module);
+    else f.Printf("; %s source %s\n", which, name.c_str());
+}
+
+// The note after the head of a derived spectrum that is switched off because it spans two
+// modules: comments, so that loading the file runs nothing. Nothing for any other spectrum.
+void WriteSwitchedOffNote(SettingsOut& f, int s)
+{
+    const uint32_t word = gSetting[s].active == 0 ? SwitchedOffDefinition(s) : 0;
+    if (word == 0) return;
+    f.Printf("; switched off: the sources or the condition lie in two modules\n");
+    const int sources = NotedSources(word & ActiveBits::KindMask);
+    if (sources >= 1) WriteNotedSource(f, "first", gSetting[s].param & 0xFFFFu);
+    if (sources >= 2) WriteNotedSource(f, "second", gSetting[s].param >> 16);
+    // The word holds the condition number + 1.
+    const uint32_t condition = word >> ActiveBits::CondShift;
+    if (condition != 0) f.Printf("; condition %u\n", condition - 1);
 }
 
 // The format of "lumfmt=" and "fmt=": the words of the three known formats, else the number.
@@ -116,6 +180,7 @@
     for (int s = BaseSpectra(); s < kMaxSpectra; ++s) {
         if ((WrittenActive(s) & ActiveBits::KindMask) == KindNone) continue;
         f.Put(DerivedHead(s));
+        if (mode == SettingsMode) WriteSwitchedOffNote(f, s);
         if (mode != SettingsMode && !WriteCommentLines(f, s)) return false;
         WriteCalcSection(f, mode, s);
         if (f.Failed()) return false;
@@ -135,6 +200,7 @@
             f.Printf("cmline1=%.*s\n", 59, t ? t->cmline[kCmlineName] : "");
         } else {
             f.Put(DerivedHead(s));
+            if (mode == SettingsMode) WriteSwitchedOffNote(f, s);
         }
         WriteCalcSection(f, mode, s);
         return !f.Failed();
@@ -216,7 +282,8 @@
 {
     if (s == gHeaderSetting.spectrum) return gHeaderSetting.active;
     // A definition switched off because it spans two modules is kept as it was: read again, it
-    // is switched off again with its message, and the file shows what to mend.
+    // is switched off again with its message, and the file shows what to mend (a settings file
+    // says so in the note after the section head).
     return gSetting[s].active != 0 ? gSetting[s].active : SwitchedOffDefinition(s);
 }
 
